The tests for the vertical scale and its limit fields mostly check one half of a pair. They check the lower typed limit but not the upper, key releases in the lower field of pane 1 only, and whether a typed pair is usable but not which numbers were read. Code that mixed up the two fields or the two panes could pass them.

Make these tests check both limits of a pair and both panes, for automatic as well as typed limits, so that such a mix-up fails. The program's behaviour must not change, and existing checks must keep their strength.

The weakness is in what these tests fail to notice. A pane has two limit fields, `minText` and `maxText`, and there are two panes, so most functions here pick one of four texts. The present checks often look at only one of the four. A wrong choice can therefore give the expected answer by luck.

The clearest case is `TypingUnchecksAutoAndRedrawsOnlyOnNumbers`. It sets `f.ds.pane[1].minText` and calls `limitField_KeyUp(f.ctx, 1, false)` for each text. The last argument is documented as telling which of the two fields was typed into, yet it is `false` in every call of the loop. A handler that ignored the argument and always read `minText` would pass. So would one that only worked for the lower pane, because the pane index is always 1.

I want the test to run over both panes and both fields, but repeating the loop is not enough. If the neighbouring field kept a harmless text, some wrong reads would still agree with the expectation. So the field beside the typed one gets the opposite kind of text: "x" when the typed text is a number, and "5" when it is not. Reading the wrong field then reverses the outcome.

Take pane 1 with "-5" typed into the upper field and `maxField` true. The lower field holds "x". A handler that ignored the flag would read "x" and not redraw, so `take()` would be empty where "redraw 1 1" is expected. The present loop never produces this situation. It passes "-5" only as `minText`, where ignoring the flag makes no difference.

The opposite-text trick relies on the redraw depending on the typed field alone. The header says so for `limitField_KeyUp`: it redraws when the text of that field is a number. The present test points the same way, since it expects a redraw for "-5" in `minText` without putting a number in `maxText`.

I build a new `ViewFixture` for each pane and do not reuse one. `limitField_KeyPress` switches off the automatic scale, and the test also asserts that the other pane still has it on. With a shared fixture, the second round would start with that flag in whatever state the first round left it, and the assertion would depend on the order of the panes. The closing `scaleBox_Click` checks stay in the same order and now run for pane 0 as well.

`TypedLimits` has the same problem in another form. Its cases say only whether the pair is usable, and afterwards only `minText` is compared with what was typed. For "1,000" and "2,000.5" the test is satisfied by any two numbers in ascending order. A parser that stopped at the comma would read 1 and 2 and still report a usable scale. With expected values beside each usable case, the limits must be 1000 and 2000.5.

I compare these values only when the case is usable. For a half-typed or reversed pair, the header promises that the scale is unusable and says nothing about what `lo` and `hi` then contain. Pinning those numbers would turn an incidental detail into a requirement. The new value members of the case struct default to 0, so the unusable cases do not have to carry numbers that nobody reads.

Two further pairs are worth adding to that table. An empty upper field mirrors the existing case with an empty lower one. The pair "-5" and "-2.5" has two negative limits, so a lost sign gives a reversed range and fails. The check on the typed text also covers `maxText` now, because the rule that typing is left alone holds for both fields.

None of this covers the pane argument of `fitVerticalScale`, which is 0 in `TypedLimits`. Two small tests deal with it. In one, both panes have typed limits that do not overlap, -5 to 10 and 20 to 40, so fields taken from the wrong pane give visibly wrong numbers. It then switches the automatic scale on for pane 0 alone and checks that pane 1 still returns no `autoTexts` and still reads 20 and 40.

The other covers the automatic search. Column 0 holds 2, 3 and 4, column 1 holds 10, 20 and 30, and pane 1 is set to show column 1. Pane 0 must then find "2.0000" and "4.0000", and pane 1 "10.0000" and "30.0000". If both panes showed the same column, the two results would be equal and prove nothing. The test also checks that both fields of each pane still read "Min" and "Max", since the function returns the texts and leaves storing them to its caller.

`RowsOutsideTheTableKeepTheFieldsAsTheyAre` needs slightly more than a missing assertion. Its lower field is "0", and `lo` in `VerticalScale` also starts at 0, so a check that `s.lo` is 0 would pass even if the field were never read. I change the text to "-5" and expect -5. The range stays usable and the upper limit stays 10, so the existing checks keep their meaning. The comment that names the two field values has to follow. As the test's name says that the fields are kept, I also compare both texts after each call.

The remaining gaps are single comparisons. The flat curve returns two texts but only the lower is checked, so the upper should read "5.0000" too. In the grouping test, the English case checks only the upper text and the German one only the lower number read back. I add "1,000.0000" for the English lower text and 1850 for the German upper limit. The latter matters because "1.850,0000" read with English marks would not give that number.

I considered one large table combining panes, fields, locales and modes. It would cover more combinations, but a failure would be harder to read, and the tests here are each about one rule. Strengthening each test where it stands keeps its explanation next to its numbers. The expected values follow from the contracts in the header and the values already asserted, so I expect the program to pass without any change to the view code.

@@ -304,6 +304,33 @@
   EXPECT_FLOAT_EQ(yOfValue(s, 4), 4.5f);    // hi at 0.95 H - H / 1.1
 }
 
+// The panes show different columns here, 2..4 in the upper one and 10..30 in the lower one, so
+// limits searched in the column of the other pane would not match.
+TEST(VerticalScale, AutomaticFitUsesTheColumnOfItsPane) {
+  DataSet ds;
+  makeData(ds, 2, 3, [](int c, int32_t r) { return c == 0 ? 2.0 + r : 10.0 * (r + 1); });
+  ds.pane[1].chosen = 1;
+  struct Case {
+    int pane;
+    std::string minText, maxText;
+    double lo, hi;
+  } cases[] = {
+      {0, "2.0000", "4.0000", 2, 4},
+      {1, "10.0000", "30.0000", 10, 30},
+  };
+  for (const auto& c : cases) {
+    const auto s = fitVerticalScale(ds, ds, c.pane, 0, 2, NumberLocale::english());
+    ASSERT_TRUE(s.autoTexts) << c.pane;
+    EXPECT_EQ(s.autoTexts->minText, c.minText) << c.pane;
+    EXPECT_EQ(s.autoTexts->maxText, c.maxText) << c.pane;
+    EXPECT_DOUBLE_EQ(s.lo, c.lo) << c.pane;
+    EXPECT_DOUBLE_EQ(s.hi, c.hi) << c.pane;
+    // Neither field is written; storing the texts is left to the caller.
+    EXPECT_EQ(ds.pane[c.pane].minText, "Min") << c.pane;
+    EXPECT_EQ(ds.pane[c.pane].maxText, "Max") << c.pane;
+  }
+}
+
 // A reading equal to ds.blank takes no part in the search, wherever it stands. If it did, a blank
 // of -9999 would become the minimum, or a blank in the first row would start the search from a
 // false value. With no reading left, both limits read "0".
@@ -339,21 +366,25 @@
   EXPECT_FALSE(flat.usable);
   ASSERT_TRUE(flat.autoTexts);
   EXPECT_EQ(flat.autoTexts->minText, "5.0000");
+  EXPECT_EQ(flat.autoTexts->maxText, "5.0000");
 }
 
 // With three rows, the ranges 2..1, -1..2 and 0..3 are reversed, start too early or end too late.
 // None is searched, although the automatic scale is on: autoTexts stays empty and the scale comes
-// from the field texts, 0 and 10.
+// from the field texts, -5 and 10. The lower one is not 0, which an unread limit would hold too.
 TEST(VerticalScale, RowsOutsideTheTableKeepTheFieldsAsTheyAre) {
   DataSet ds;
   testing::makeReadings(ds, {1, 2, 3});
-  ds.pane[0].minText = "0";
+  ds.pane[0].minText = "-5";
   ds.pane[0].maxText = "10";
   for (auto [first, last] : {std::pair{2, 1}, {-1, 2}, {0, 3}}) {
     const auto s = fitVerticalScale(ds, ds, 0, first, last, NumberLocale::english());
     EXPECT_FALSE(s.autoTexts) << first << ".." << last;
     EXPECT_TRUE(s.usable) << first << ".." << last;  // read from the fields
+    EXPECT_DOUBLE_EQ(s.lo, -5);
     EXPECT_DOUBLE_EQ(s.hi, 10);
+    EXPECT_EQ(ds.pane[0].minText, "-5");
+    EXPECT_EQ(ds.pane[0].maxText, "10");
   }
 }
 
@@ -363,6 +394,7 @@
   DataSet ds;
   auto s = scaleOf(ds, {1000, 1850.25});
   ASSERT_TRUE(s.autoTexts);
+  EXPECT_EQ(s.autoTexts->minText, "1,000.0000");
   EXPECT_EQ(s.autoTexts->maxText, "1,850.2500");
   EXPECT_DOUBLE_EQ(s.hi, 1850.25);
   EXPECT_DOUBLE_EQ(s.lo, 1000);
@@ -373,6 +405,7 @@
   EXPECT_EQ(s.autoTexts->minText, "-12.000,5000");
   EXPECT_EQ(s.autoTexts->maxText, "1.850,0000");
   EXPECT_DOUBLE_EQ(s.lo, -12000.5);
+  EXPECT_DOUBLE_EQ(s.hi, 1850);
 }
 
 // Grouped numbers and surrounding blanks are accepted. An unfinished, empty, reversed or
@@ -382,10 +415,18 @@
   struct Case {
     std::string lo, hi;
     bool usable;
-  } cases[] = {
-      {"0", "10", true}, {"1,000", "2,000.5", true}, {"-", "10", false},  // half-typed
-      {"", "10", false}, {"0", "1e", false},         {"10", "0", false},  // reversed
-      {"3", "3", false}, {" 2 ", " 4", true},
+    double loValue = 0, hiValue = 0;  // the numbers read, compared for a usable pair
+  } cases[] = {
+      {"0", "10", true, 0, 10},
+      {"1,000", "2,000.5", true, 1000, 2000.5},
+      {"-5", "-2.5", true, -5, -2.5},
+      {" 2 ", " 4", true, 2, 4},
+      {"-", "10", false},  // half-typed
+      {"0", "1e", false},
+      {"", "10", false},
+      {"0", "", false},
+      {"10", "0", false},  // reversed
+      {"3", "3", false},
   };
   for (const auto& c : cases) {
     DataSet ds;
@@ -397,6 +438,37 @@
     EXPECT_EQ(s.usable, c.usable) << "'" << c.lo << "' '" << c.hi << "'";
     EXPECT_FALSE(s.autoTexts);  // a manual scale keeps what was typed
     EXPECT_EQ(ds.pane[0].minText, c.lo);
+    EXPECT_EQ(ds.pane[0].maxText, c.hi);
+    if (c.usable) {
+      EXPECT_DOUBLE_EQ(s.lo, c.loValue) << "'" << c.lo << "'";
+      EXPECT_DOUBLE_EQ(s.hi, c.hiValue) << "'" << c.hi << "'";
+    }
+  }
+}
+
+// The typed ranges of the two panes do not overlap, so a limit taken from the other pane shows at
+// once. The automatic scale of one pane leaves the typed limits of the other in force.
+TEST(VerticalScale, PanesReadTheirOwnFields) {
+  DataSet ds;
+  testing::makeReadings(ds, {1, 2, 3});
+  ds.pane[0].scaleAuto = false;
+  ds.pane[0].minText = "-5";
+  ds.pane[0].maxText = "10";
+  ds.pane[1].scaleAuto = false;
+  ds.pane[1].minText = "20";
+  ds.pane[1].maxText = "40";
+  const auto upper = fitVerticalScale(ds, ds, 0, 0, 2, NumberLocale::english());
+  EXPECT_DOUBLE_EQ(upper.lo, -5);
+  EXPECT_DOUBLE_EQ(upper.hi, 10);
+
+  for (bool upperAuto : {false, true}) {
+    ds.pane[0].scaleAuto = upperAuto;
+    const auto first = fitVerticalScale(ds, ds, 0, 0, 2, NumberLocale::english());
+    EXPECT_EQ(first.autoTexts.has_value(), upperAuto);
+    const auto lower = fitVerticalScale(ds, ds, 1, 0, 2, NumberLocale::english());
+    EXPECT_FALSE(lower.autoTexts) << upperAuto;
+    EXPECT_DOUBLE_EQ(lower.lo, 20) << upperAuto;
+    EXPECT_DOUBLE_EQ(lower.hi, 40) << upperAuto;
   }
 }
 
@@ -447,26 +519,37 @@
 
 // A key press in a limit field turns off the automatic scale of that pane alone. The key release
 // then redraws when the text reads as a number, so "-" waits for its digits while "-5." already
-// counts.
+// counts. The field beside the typed one holds the opposite kind of text, a number beside "x" and
+// "x" beside a number, so a release that read the wrong field would give the wrong answer.
 TEST(ScaleFields, TypingUnchecksAutoAndRedrawsOnlyOnNumbers) {
-  ViewFixture f;
-  rowsOf(f.ds, 100);
-  limitField_KeyPress(f.ctx, 1);
-  EXPECT_FALSE(f.ds.pane[1].scaleAuto);
-  EXPECT_TRUE(f.ds.pane[0].scaleAuto);
-  EXPECT_EQ(f.host.take(), (std::vector<std::string>{"scale 1"}));
-  for (auto [text, redraws] :
-       {std::pair{"-", false}, {"-5", true}, {"-5.", true}, {"1,2", true}, {"x", false}}) {
-    f.ds.pane[1].minText = text;
-    limitField_KeyUp(f.ctx, 1, false);
-    EXPECT_EQ(f.host.take(), redraws ? std::vector<std::string>{"redraw 1 1"} : std::vector<std::string>{})
-        << text;
-  }
-  scaleBox_Click(f.ctx, 1);  // still unchecked: nothing
-  EXPECT_TRUE(f.host.take().empty());
-  f.ds.pane[1].scaleAuto = true;
-  scaleBox_Click(f.ctx, 1);
-  EXPECT_EQ(f.host.take(), (std::vector<std::string>{"redraw 1 1"}));
+  for (int pane : {0, 1}) {
+    // A fresh window for each pane, so that the other pane starts with its automatic scale on.
+    ViewFixture f;
+    rowsOf(f.ds, 100);
+    PaneState& state = f.ds.pane[pane];
+    const std::vector<std::string> redrawn{"redraw " + std::to_string(pane) + " 1"};
+    limitField_KeyPress(f.ctx, pane);
+    EXPECT_FALSE(state.scaleAuto) << pane;
+    EXPECT_TRUE(f.ds.pane[1 - pane].scaleAuto) << pane;
+    EXPECT_EQ(f.host.take(), (std::vector<std::string>{"scale " + std::to_string(pane)}));
+    for (bool maxField : {false, true}) {
+      std::string& typed = maxField ? state.maxText : state.minText;
+      std::string& other = maxField ? state.minText : state.maxText;
+      for (auto [text, redraws] :
+           {std::pair{"-", false}, {"-5", true}, {"-5.", true}, {"1,2", true}, {"x", false}}) {
+        typed = text;
+        other = redraws ? "x" : "5";
+        limitField_KeyUp(f.ctx, pane, maxField);
+        EXPECT_EQ(f.host.take(), redraws ? redrawn : std::vector<std::string>{})
+            << pane << " " << maxField << " " << text;
+      }
+    }
+    scaleBox_Click(f.ctx, pane);  // still unchecked: nothing
+    EXPECT_TRUE(f.host.take().empty()) << pane;
+    state.scaleAuto = true;
+    scaleBox_Click(f.ctx, pane);
+    EXPECT_EQ(f.host.take(), redrawn);
+  }
 }
 
 // The order is part of the contract: lower pane, focus, upper pane. With pane 0 disabled, both the
